The test helper that draws barcodes cannot produce a code with binary content, so the test for a code without text repeats the encoding and pixel copying itself. Let the helper draw such codes on request, so both stay consistent. Calls that ask for no character set must give the same images as today.

`barcode()` builds its writer in a single expression that fixes the margin at 8 and offers no way to choose a character set. The test for a code without text needs `ZXing::CharacterSet::BINARY` for its eight bytes, so it constructs its own `MultiFormatWriter`, encodes at 200 by 200 and copies the matrix into a `QImage` with the same two loops the helper has. Its comment names the missing setting as the reason. If the margin or the pixel colours change in one place, the other can silently keep the old values.

I give `barcode()` a trailing optional character set that defaults to `std::nullopt`. `setEncoding` is called only when a value is passed. I could instead default the parameter to a specific `CharacterSet`, but then I would have to match the writer's own default, and a wrong guess could alter codes that other tests draw. A second helper for binary codes would only move the duplicated loops elsewhere.

The writer becomes a named local because `setEncoding` is now conditional. A four-argument call such as `barcode(ZXing::BarcodeFormat::EAN13, "4006381333931", 400, 160)` sets the margin to 8 and encodes, exactly as it does now. For the binary test, the present lines set the `BINARY` character set and the margin 8 and encode `bytes` at 200 by 200. The call with the extra argument makes the same settings in the other order and encodes the same bytes at the same size, so `binary` holds the same pixels. The payload is passed as a `std::string` throughout, so the leading zero byte survives.

The comment about bypassing the helper becomes false and has to go; in its place I say why these bytes need the binary character set: the lone `\x9f` after the zero byte is not valid UTF-8. No expectation needs to change, and the existing binary test exercises the new argument.

@@ -40,8 +40,13 @@
     return image;
 }
 
-QImage barcode(ZXing::BarcodeFormat format, const std::string& payload, int width, int height) {
-    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format).setMargin(8).encode(payload, width, height);
+// Without an `encoding` the writer keeps its own default character set.
+QImage barcode(ZXing::BarcodeFormat format, const std::string& payload, int width, int height,
+               std::optional<ZXing::CharacterSet> encoding = std::nullopt) {
+    ZXing::MultiFormatWriter writer(format);
+    writer.setMargin(8);
+    if (encoding) writer.setEncoding(*encoding);
+    const ZXing::BitMatrix matrix = writer.encode(payload, width, height);
     // Sized from the matrix rather than from the requested width and height, so the loops stay in
     // range whatever size the encoder returns.
     QImage image(matrix.width(), matrix.height(), QImage::Format_RGB32);
@@ -123,12 +128,8 @@
 TEST(TextRecognizer, ACodeWithoutTextIsPassedOverForOneWithText) {
     // Built from a list of characters because the first byte is zero, where a C string would end.
     const std::string bytes{'\x00', '\x9f', '\xff', '\x01', '\x80', '\xfe', '\x02', '\x7f'};
-    // Encoded here and not through barcode(), which has no way to set the binary character set.
-    const ZXing::BitMatrix matrix =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEncoding(ZXing::CharacterSet::BINARY).setMargin(8).encode(bytes, 200, 200);
-    QImage binary(matrix.width(), matrix.height(), QImage::Format_RGB32);
-    for (int y = 0; y < matrix.height(); ++y)
-        for (int x = 0; x < matrix.width(); ++x) binary.setPixel(x, y, matrix.get(x, y) ? 0xff000000u : 0xffffffffu);
+    // The bytes are not valid UTF-8, so they are encoded as binary and not as text.
+    const QImage binary = barcode(ZXing::BarcodeFormat::QRCode, bytes, 200, 200, ZXing::CharacterSet::BINARY);
     QImage image(480, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
